When the tray_agent step of the acceptance run fails, its reason does not say what became of the tray program. If that program exits early, the step still waits out its full time. The program's log reaches the evidence folder only when everything passed, so it is missing when it is needed most. Every failure from starting the tray program onwards should say how the program stands and how its log ends, and an early exit should end the wait. Any log written should be kept as evidence on pass or failure, taken once the program has ended.

The tray_agent step starts the tray program and then makes five checks on it: that it started, that its log announces the reminder, that it claimed the reminder, that its log reports a pop-up, and that it is still running. Each check carries a fixed sentence as its reason. That sentence says which check failed, but nothing about the process or its log, although both are within reach at that moment.

The waits are the second weakness. The announcement is awaited with AGENT_WAIT_MS, which is 10000, and the predicate looks only at the log text. If the program exits shortly after starting, no further line can arrive, yet wait_for keeps going until its time is up. The pop-up check has the same shape with the default wait of 5000 milliseconds. The later check for agent.running() would recognise an early exit, but the step never gets that far, because the wait before it has already failed.

The third weakness is the evidence. The log is copied into run.evidence by the last two lines of tray_agent. Since expect throws StepFailure, any failed check leaves the function before those lines. The copy therefore exists after a pass, when hardly anyone reads it, and is missing after a failure, when it is the first thing to open.

I want a single path for all five failures, so I add expect_agent. It takes the condition and the existing sentence, and when the condition is false it calls fail with that sentence, the state of the process and the end of the log. The existing sentences stay at the front word for word, so someone who knows them still recognises them. Extending each sentence separately would repeat the same composition five times and would read the log even when the check holds, because expect receives its reason already built.

The state comes from a new member state_text on AgentProcess, because the QProcess is private there. It distinguishes running, still starting, failed to start, crashed and ended with an exit code. Still starting matters because started() gives up after AGENT_END_MS, and a process can be in that state when it does. For a failed start I use errorString(), since an exit code means nothing for a program that never ran.

For the waits I add expect_logged. Its predicate reads agent.running() first and the log second, and it stops when the text is there or the program is no longer running. That order is important. With the log read first, the program could write the line and exit between the two reads, and the step would report a missing line that is in fact in the file. With the state read first, everything an ended program wrote is already in the log when the log is read. wait_for handles events while it waits, so QProcess gets the chance to notice that its child has ended.

The verdict is the variable logged, not the return value of wait_for, because the predicate now also becomes true for an exit without the text. The time limits stay as they are: the announcement keeps AGENT_WAIT_MS, and the pop-up gets POPUP_WAIT_MS, which is 5000 and so equals the default of wait_for. An early exit cannot turn a passing step into a failing one. The step already requires the program to be running after the pop-up, so such a run fails today as well, only later and with less to say.

Take a program that exits with code 1 before it writes any log. Today the step waits the whole 10000 milliseconds, provided the step's own time lasts, and reports "the tray program did not announce the reminder". With the new lines the wait ends once the exit is noticed, and the reason becomes "the tray program did not announce the reminder: it ended with code 1; its log is empty or missing".

Now take a program that stays up and claims the reminder, but whose log holds the one line "REMINDER_ANNOUNCED: 7" and no report of a pop-up. Today the reason is "the tray program showed no pop-up". Afterwards it is "the tray program showed no pop-up: it is running; its log ends with: REMINDER_ANNOUNCED: 7". The wait still lasts 5000 milliseconds here, which is right, because a running program may yet show its pop-up. A longer log is cut to its last AGENT_LOG_LINES lines, which is 5, so the reason stays readable. The three parts go into one arg call with several arguments, so a percent sign in the log is not taken for a placeholder.

For the evidence I use a small guard, AgentLogCopy, whose destructor writes the copy. A try and catch around the checks would also work, but it would need the copying code on both paths. The guard is declared before the AgentProcess, so it is destroyed after it. AgentProcess probably terminates its child in its destructor, which I still have to check; given that, the copy also holds whatever the program writes while it shuts down. After a pass the copy can therefore be a little longer than today.

When the log is empty or absent, for example because the program never started, the guard writes no file. An empty file among the evidence would suggest that a log had been found. A passing step is not affected by this, since it has found two texts in the log. The screenshot is still taken inside the function while the program is running, so the pop-up can still be in the picture.

A normal run of the step should pass as before and leave reminder_agent.log in the evidence folder. Two failures are worth provoking by hand: a stand-in program that exits at once with a known code, which should end the wait early and name that code, and one that keeps running without logging anything, which should use the full wait and report an empty or missing log. A stand-in that writes a line and then exits should leave its log in the evidence folder although the step fails.

@@ -28,7 +28,10 @@
 const QString CARGO = QStringLiteral("Kargo ödemesi");
 constexpr int AGENT_WAIT_MS = 10000;
 constexpr int AGENT_END_MS = 3000;
+constexpr int POPUP_WAIT_MS = 5000;
 constexpr int POPUP_DRAWN_MS = 700;
+// How many lines of the tray program's log the reason of a failure quotes.
+constexpr int AGENT_LOG_LINES = 5;
 
 QString minute_ago() {
     return clock::now().addSecs(-60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -110,6 +113,14 @@
 
     bool started() { return process_.waitForStarted(AGENT_END_MS); }
     bool running() const { return process_.state() == QProcess::Running; }
+    // How the program stands, as the reason of a failed step names it.
+    QString state_text() const {
+        if (running()) return QStringLiteral("it is running");
+        if (process_.state() == QProcess::Starting) return QStringLiteral("it is still starting");
+        if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with code %1").arg(process_.exitCode());
+    }
 
   private:
     QProcess process_;
@@ -118,6 +129,54 @@
 QString agent_log(Run& run) {
     QFile file(QDir(run.data_folder()).filePath(QStringLiteral("logs/reminder_agent.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last lines of the log in one line, as the reason of a failed step names them.
+QString agent_log_end(Run& run) {
+    QStringList lines = agent_log(run).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("its log is empty or missing");
+    while (lines.size() > AGENT_LOG_LINES) lines.removeFirst();
+    return QStringLiteral("its log ends with: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Puts the log beside the other evidence when the step ends, passed or failed. Declared before
+// the process, it copies after the process has ended, so that the copy is complete.
+class AgentLogCopy {
+  public:
+    explicit AgentLogCopy(Run& run) : run_(run) {}
+    ~AgentLogCopy() {
+        const QString text = agent_log(run_);
+        if (text.isEmpty()) return;
+        QFile copy(QDir(run_.evidence).filePath(QStringLiteral("reminder_agent.log")));
+        if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) copy.write(text.toUtf8());
+    }
+    AgentLogCopy(const AgentLogCopy&) = delete;
+    AgentLogCopy& operator=(const AgentLogCopy&) = delete;
+
+  private:
+    Run& run_;
+};
+
+// A check on the tray program: its failure also tells how the program stands and how its log
+// ends.
+void expect_agent(Run& run, const AgentProcess& agent, bool holds, const QString& reason) {
+    if (holds) return;
+    fail(QStringLiteral("%1: %2; %3").arg(reason, agent.state_text(), agent_log_end(run)));
+}
+
+// Waits until the log contains the text; a program that has ended is not waited for.
+void expect_logged(Run& run, const AgentProcess& agent, const QString& text, int milliseconds,
+                   const QString& reason) {
+    bool logged = false;
+    run.wait_for(
+        [&] {
+            // The state before the log: what an ended program wrote is then in the text read.
+            const bool running = agent.running();
+            logged = agent_log(run).contains(text);
+            return logged || !running;
+        },
+        milliseconds);
+    expect_agent(run, agent, logged, reason);
 }
 
 void tray_agent(Run& run) {
@@ -136,22 +195,21 @@
                        "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
         {run.facts.customer_id, CARGO, due, due, admin->integer(QStringLiteral("id")), due});
 
+    const AgentLogCopy log_copy(run);
     AgentProcess agent(program, run.data_folder());
-    expect(agent.started(), QStringLiteral("the tray program did not start"));
-    const QString announced = QStringLiteral("REMINDER_ANNOUNCED: %1").arg(id);
-    expect(run.wait_for([&] { return agent_log(run).contains(announced); }, AGENT_WAIT_MS),
-           QStringLiteral("the tray program did not announce the reminder"));
-    expect(claimed_by(run, id) == u"agent",
-           QStringLiteral("the tray program did not claim the reminder it announced"));
-    expect(run.wait_for([&] { return agent_log(run).contains(u"REMINDER_POPUP_SHOWN"); }),
-           QStringLiteral("the tray program showed no pop-up"));
-    expect(agent.running(), QStringLiteral("the tray program ended after the announcement"));
+    expect_agent(run, agent, agent.started(), QStringLiteral("the tray program did not start"));
+    expect_logged(run, agent, QStringLiteral("REMINDER_ANNOUNCED: %1").arg(id), AGENT_WAIT_MS,
+                  QStringLiteral("the tray program did not announce the reminder"));
+    expect_agent(run, agent, claimed_by(run, id) == u"agent",
+                 QStringLiteral("the tray program did not claim the reminder it announced"));
+    expect_logged(run, agent, QStringLiteral("REMINDER_POPUP_SHOWN"), POPUP_WAIT_MS,
+                  QStringLiteral("the tray program showed no pop-up"));
+    expect_agent(run, agent, agent.running(),
+                 QStringLiteral("the tray program ended after the announcement"));
     // The pop-up is drawn by the other process some moments after it says it is shown.
     QTest::qWait(POPUP_DRAWN_MS);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         run.picture = screen->grabWindow(0).toImage();
-    QFile log(QDir(run.evidence).filePath(QStringLiteral("reminder_agent.log")));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.write(agent_log(run).toUtf8());
 }
 
 std::optional<QString> no_tray() {
